When the cells cut from a loaded picture are wrong, the image fuzz target reports a refused load and a wrong frame count with the same sentence, and gives no numbers. Failures of the cell checks should tell these two cases apart and state the picture size, the cutting asked for and what came back, so that a finding can be understood from its output.

The check after `LoadAnimImage` joins two conditions, `frames != nullptr` and `frames->frame_count == cells`, under the single text "the cells of a loaded picture load". A loader that refuses the cutting and a loader that returns too few frames therefore look identical, and for the second case the text is simply misleading. The pixel check after it has its own text, but it gives neither the size found nor the size expected. The input is an arbitrary binary file, so the picture size behind a failure cannot easily be read off it either.

I split the joined condition into two `fuzz::Require` calls, so a missing handle keeps the present text and a wrong count gets its own. Before them, if any of the three cell properties fails, I print the numbers to stderr. `fuzz::Require` takes a fixed string and is shared by the fuzz targets, so formatting the numbers here leaves it alone. stderr is the right stream because `EnterScratchFolder` sends standard output to /dev/null.

Take a 10 x 7 picture. The cells are 3 x 2, `cells` is 9, and the pixels should take 216 bytes. If the load returns an empty handle, or an image with 8 frames and 192 bytes, the present code stops with the same sentence both times. With the new lines the first case prints "picture 10 x 7 in 9 cells of 3 x 2: did not load". The second prints "8 frames, 192 pixel bytes, expected 9 and 216" after the same beginning, and then stops on the frame count text.

The empty handle needs care: the printing branches on `frames` before reading its fields, and the null check has to come first, because `Require` aborts and so protects the later dereferences. The accepted results stay the same, since the three conditions are the ones already tested, and a sound picture prints nothing. The expected byte count gets a name, so the printed number and the checked number cannot drift apart. The existing corpus should pass as before; the new output can be checked by temporarily passing a wrong count to `LoadAnimImage`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "platform/draw.h"
@@ -53,8 +54,19 @@
     const int cell_w = width / 3 > 0 ? width / 3 : 1, cell_h = height / 3 > 0 ? height / 3 : 1;
     const int cells = (width / cell_w) * (height / cell_h);
     const platform::Image frames = platform::LoadAnimImage("picture.tga", cell_w, cell_h, 0, cells, -1);
-    fuzz::Require(frames != nullptr && frames->frame_count == cells, "the cells of a loaded picture load");
-    fuzz::Require(frames->pixels.size() == static_cast<std::size_t>(cell_w) * cell_h * 4 * cells,
-                  "pixels fill every cell");
+    const std::size_t cell_bytes = static_cast<std::size_t>(cell_w) * cell_h * 4 * cells;
+    // The numbers behind a failure, printed before the checks below stop the run.
+    if (!frames || frames->frame_count != cells || frames->pixels.size() != cell_bytes) {
+        std::fprintf(stderr, "picture %d x %d in %d cells of %d x %d: ", width, height, cells, cell_w, cell_h);
+        if (frames) {
+            std::fprintf(stderr, "%d frames, %zu pixel bytes, expected %d and %zu\n", frames->frame_count,
+                         frames->pixels.size(), cells, cell_bytes);
+        } else {
+            std::fprintf(stderr, "did not load\n");
+        }
+    }
+    fuzz::Require(frames != nullptr, "the cells of a loaded picture load");
+    fuzz::Require(frames->frame_count == cells, "every cell of a loaded picture is a frame");
+    fuzz::Require(frames->pixels.size() == cell_bytes, "pixels fill every cell");
     return 0;
 }
